The check that a simplified outline is usable promises a polygon made of the traced outline's own points, but it only asks whether each point occurs somewhere in the trace. A ring that takes those points in another order, or uses a point more often than the trace visits it, can pass although it describes a different shape. The check should accept simplified points only in the cyclic order of the trace, each standing for its own visit, with any starting point allowed. Test rows should pin down what that rule accepts and rejects.

The last part of `verifyUsableOutline` loops over the simplified points, flips each one back into image coordinates and asks `tracer.outline().contains(...)`. Every point is looked up on its own, in the whole outline, with no memory of where the previous one was found. That proves membership and nothing more.

Simplifying thins a ring: it leaves points out and may start elsewhere, but it has no business reordering what remains. The declarations it rests on say as much, since rotation is described as the same cyclic sequence and the Douglas-Peucker step as flagging the points that are kept. So the property worth checking is that the result is a cyclic subsequence of the trace, and the present loop falls short of it in two ways.

The first is order. Take the L-shaped ring (2, 1), (2, 3), (4, 3), (4, 4), (1, 4), (1, 1), which encloses an area of 5. If (2, 3) is moved to sit between (1, 4) and (1, 1), the ring still turns the same way, encloses 5.5 and has no crossing edges. The turning, self-contact and area checks above the loop therefore have nothing to object to, and the loop finds all six points in the outline. A wrong polygon goes through.

The second is repetition. `contains` gives the same answer however often it is asked, so a point that the trace visits once can be listed twice. I can't simply forbid duplicates, though. Where two pixels touch only at a corner, the straight outline really does pass that corner twice, as in (3, 2), (3, 3), (4, 3), (4, 4), (3, 4), (3, 3), (2, 3), (2, 2). The rule has to be that each kept point uses up one position in the trace, not that each value is unique.

I put this into a small helper, `keepsRingOrder`, which takes the ring and the kept points. From a given start it walks one full turn and advances through the kept points whenever the current ring point equals the next one wanted. Taking the earliest match is safe, because it leaves the most ring positions for the points still to come. Since the walk visits each position once per turn, no position can be used for two points.

The start needs care. The simplified ring begins after its longest edge, so its first point is usually not the first point of the trace. Looking up that first point with `indexOf` would work for most rings but could pick the wrong visit at a shared corner. For the diagonal ring above and the kept points (3, 3), (2, 2), (4, 3), a walk from the first (3, 3) passes (2, 2) and ends its turn at (3, 2) without meeting (4, 3) again. A walk from the second (3, 3) finds all three. So I try every start position and accept if any of them succeeds.

In the worst case the work grows with the square of the trace's length, and a correct result stops at the first start that fits. The loop it replaces already scanned the outline for each kept point, so for outlines of a few hundred points I see no reason for anything cleverer.

The helper can work on `flipped`, the mirrored copy of the trace that the function already uses for the area comparison, so there is no need to turn each simplified point back. Traced coordinates are whole or half numbers, so the flip is exact and equal points still compare equal. No membership check is lost, because a point absent from the trace can never be matched and the walk then never reaches the end of the list. On failure I print the simplified ring, as the neighbouring checks do.

For the L-shaped ring with (2, 3) moved, the present loop passes all six points. With the new rule, the walk from (2, 1) matches (2, 1), (4, 3), (4, 4) and (1, 4), then needs (2, 3), which lies behind it, and the turn ends. The other starts do no better, so the result is false. By contrast, (4, 4), (1, 1), (2, 3) wraps past the end of the list and is accepted from the start at (4, 4), as it should be.

Correct simplified outlines never exercise the rejecting side, so the helper gets a table of its own. It should cover the whole ring, a wrap past the end, reversed order, the moved corner, a point used too often, a foreign point, and the shared corner used both twice and from its second visit. I expect the existing sprite rows to keep passing, since the simplification is documented as only leaving points out. The comment above `verifyUsableOutline` also has to mention the order, because that is now part of what it promises.

@@ -123,6 +123,27 @@
     return false;
 }
 
+// Whether the points occur in the ring in the same cyclic order, each at a position of its own: a
+// point may be used as often as the ring visits it, and no more.
+bool keepsRingOrder(const QPolygonF &ring, const QPolygonF &points)
+{
+    const int n = int(ring.size());
+    // Every start is tried. A point that the ring visits twice offers two places to begin, and it
+    // may be that only the second one leads to a match.
+    for (int start = 0; start < n; ++start) {
+        int found = 0;
+        // One turn and no further, so that no position is used twice. Taking the earliest match
+        // leaves the most positions for the points still to come.
+        for (int step = 0; step < n && found < points.size(); ++step) {
+            if (ring.at((start + step) % n) == points.at(found))
+                ++found;
+        }
+        if (found == points.size())
+            return true;
+    }
+    return false;
+}
+
 // Half the shoelace sum: positive when the points turn counter-clockwise in a y-up frame.
 double signedArea(const QPolygonF &polygon)
 {
@@ -139,7 +160,7 @@
 
 // The simplified outline is a usable polygon: at least three points, turning the way the traced
 // outline does once y points up, never meeting itself, and made of the traced outline's own
-// points.
+// points in the order in which the trace visits them.
 void verifyUsableOutline(const OutlineTracer &tracer, const QPolygonF &simplified)
 {
     // Mirroring y reverses the sense in which a ring turns. The traced outline is mirrored as
@@ -156,10 +177,9 @@
     QVERIFY2(signedArea(simplified) * signedArea(flipped) > 0, qPrintable(QDebug::toString(simplified)));
     QVERIFY2(!meetsItself(simplified), qPrintable(QDebug::toString(simplified)));
     QVERIFY(enclosesArea(simplified));
-    // Flipping y a second time leads back to the traced frame. Traced coordinates are whole or
-    // half numbers, so nothing is lost to rounding on the way.
-    for (const QPointF &p : simplified)
-        QVERIFY(tracer.outline().contains(QPointF(p.x(), tracer.height() - p.y())));
+    // Both rings have y pointing up here. Traced coordinates are whole or half numbers, so the
+    // flip loses nothing to rounding and equal points still compare equal.
+    QVERIFY2(keepsRingOrder(flipped, simplified), qPrintable(QDebug::toString(simplified)));
 }
 
 // Two braced points alone would also read as the corners of a QRectF.
@@ -275,6 +295,8 @@
     void simplifiedOutlineIsUsable();
     void enclosesArea_data();
     void enclosesArea();
+    void ringOrderOfKeptPoints_data();
+    void ringOrderOfKeptPoints();
 };
 
 // Expected outlines are compared in order, starting point included. In these rows, an outline ends
@@ -928,6 +950,38 @@
     QCOMPARE(::enclosesArea(polygon), expected);
 }
 
+// Checks the helper behind verifyUsableOutline(), whose rejections no correct outline would show.
+void TestOutlineTracer::ringOrderOfKeptPoints_data()
+{
+    QTest::addColumn<QPolygonF>("ring");
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<bool>("expected");
+
+    const QPolygonF lShape({ { 2, 1 }, { 2, 3 }, { 4, 3 }, { 4, 4 }, { 1, 4 }, { 1, 1 } });
+    // Visits (3, 3) twice, like the straight outline of two diagonal pixels.
+    const QPolygonF diagonal({ { 3, 2 }, { 3, 3 }, { 4, 3 }, { 4, 4 }, { 3, 4 }, { 3, 3 }, { 2, 3 }, { 2, 2 } });
+
+    QTest::newRow("whole ring") << lShape << lShape << true;
+    QTest::newRow("past the end") << lShape << QPolygonF({ { 4, 4 }, { 1, 1 }, { 2, 3 } }) << true;
+    QTest::newRow("backwards") << lShape << QPolygonF({ { 1, 1 }, { 4, 4 }, { 2, 3 } }) << false;
+    // Still a polygon that turns the same way and never meets itself, but another shape.
+    QTest::newRow("corner moved") << lShape
+        << QPolygonF({ { 2, 1 }, { 4, 3 }, { 4, 4 }, { 1, 4 }, { 2, 3 }, { 1, 1 } }) << false;
+    QTest::newRow("used too often") << lShape << QPolygonF({ { 2, 3 }, { 4, 3 }, { 2, 3 } }) << false;
+    QTest::newRow("foreign point") << lShape << QPolygonF({ { 2, 1 }, { 3, 3 }, { 1, 1 } }) << false;
+    QTest::newRow("visited twice") << diagonal
+        << QPolygonF({ { 3, 3 }, { 4, 4 }, { 3, 3 }, { 2, 2 } }) << true;
+    QTest::newRow("from second visit") << diagonal << QPolygonF({ { 3, 3 }, { 2, 2 }, { 4, 3 } }) << true;
+}
+
+void TestOutlineTracer::ringOrderOfKeptPoints()
+{
+    QFETCH(QPolygonF, ring);
+    QFETCH(QPolygonF, points);
+    QFETCH(bool, expected);
+    QCOMPARE(keepsRingOrder(ring, points), expected);
+}
+
 // Runs the tests without creating an application object; tracing and painting plain shapes into a
 // QImage need none, but drawing text would. The moc output is included below because the class
 // with Q_OBJECT is defined in a source file.
